The test for dimmed controls includes a table, but it sends the left click to the table widget itself, while the right click a few lines later goes to the table's viewport. A dimmed table that still answered the operator's left click could pass unnoticed. The test should left-click where the operator's click lands. It should also check that typing into a cell of a dimmed table sends no event and leaves the value alone.

The loop in this test dims each control, left-clicks it, tries a commit and a typed value, and expects `EventsOf(c)` to be empty. The left click goes to `UiTest_Widget(p, c)`. For `TESTP_TABLE` that is the `QTableWidget`, a scroll area whose cells are drawn on a separate child widget, its viewport. A real mouse press over a cell arrives at the viewport first. The right click below already allows for this by replacing `w` with `t->viewport()`, but the left click is sent before that happens.

So the emptiness check proves little for the table. Suppose the platform layer wrongly reported a left click on the viewport of a dimmed table. With `c` equal to `TESTP_TABLE`, the present click goes straight to the outer widget and bypasses the viewport, so `EventsOf(c)` can be empty and the test passes. Once the click goes to the viewport, the same fault puts `EVENT_LEFT_CLICK` in the list and the check fails. The remedy is to resolve `w` before the left click and use it for both buttons. For the other controls the cast gives null and `w` stays the control's widget, so they are clicked exactly as before. I considered a helper function for the viewport lookup, but moving the lookup up within the loop is enough here.

The other operator actions in the loop are also weak for a table. `UiTest_UserSetValue(p, c, 1)` addresses a control with a single value, so it probably returns 0 for a table whether it is dimmed or not. The operator changes a table by typing into a cell, and `UiTest_UserSetCell` is the hook for that. Its header says that operator actions give a dimmed control nothing but a right click and return 1 when the event was delivered, so a dimmed table has to give 0.

I check this with concrete values. Cell (1, 1) gets 4.5 from code, the table is dimmed, and 3.0 is typed. The call must return 0, `EventsOf(TESTP_TABLE)` must be empty, and the cell must still read 4.5. A bare 0 could also mean that the cell never accepts typing, so the same call is repeated after the table is undimmed. It must then return 1, send events, and leave 3.0 in the cell. That second half shows that the dimming is what blocked the first attempt.

The cell check belongs after the shortcut part, at the end of the test. Typing into a table may move the focus, and the F11 presses should not depend on that. `gEvents` is cleared before each typing attempt, because the shortcut has just recorded a commit of the button and the refused attempt should be judged separately from the accepted one. Everything the loop checks today stays, including the single `EVENT_RIGHT_CLICK` that a dimmed control still delivers.

@@ -105,15 +105,16 @@
         int dimmed = 0;
         GetCtrlAttribute(p, c, ATTR_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, 1);
-        QTest::mouseClick(UiTest_Widget(p, c), Qt::LeftButton);
+        // the operator's click on a table lands on its viewport
+        QWidget* w = UiTest_Widget(p, c);
+        if (auto* t = qobject_cast<QTableWidget*>(w)) {
+            w = t->viewport();
+        }
+        QTest::mouseClick(w, Qt::LeftButton);
         EXPECT_EQ(UiTest_Commit(p, c), 0);
         EXPECT_EQ(UiTest_UserSetValue(p, c, 1), 0);
         EXPECT_TRUE(EventsOf(c).empty()) << c;
         // help stays within reach, so the operator can learn why it is dimmed
-        QWidget* w = UiTest_Widget(p, c);
-        if (auto* t = qobject_cast<QTableWidget*>(w)) {
-            w = t->viewport();
-        }
         QTest::mouseClick(w, Qt::RightButton);
         EXPECT_EQ(EventsOf(c), V{EVENT_RIGHT_CLICK}) << c;
         SetCtrlAttribute(p, c, ATTR_DIMMED, 0);
@@ -135,6 +136,22 @@
     EXPECT_TRUE(PumpEventsUntil([] { return !EventsOf(TESTP_BUTTON).empty(); }));
     QTest::qWait(150); // a second commit would come now
     EXPECT_EQ(EventsOf(TESTP_BUTTON), V{EVENT_COMMIT});
+    // A cell of a dimmed table takes no typing: no event, and it keeps its value.
+    SetTableCellVal(p, TESTP_TABLE, MakePoint(1, 1), 4.5);
+    SetCtrlAttribute(p, TESTP_TABLE, ATTR_DIMMED, 1);
+    gEvents.clear();
+    EXPECT_EQ(UiTest_UserSetCell(p, TESTP_TABLE, 1, 1, 3.0), 0);
+    EXPECT_TRUE(EventsOf(TESTP_TABLE).empty());
+    double cell = 0;
+    GetTableCellVal(p, TESTP_TABLE, MakePoint(1, 1), &cell);
+    EXPECT_EQ(cell, 4.5);
+    // Undimmed, the same typing is taken.
+    SetCtrlAttribute(p, TESTP_TABLE, ATTR_DIMMED, 0);
+    gEvents.clear();
+    EXPECT_EQ(UiTest_UserSetCell(p, TESTP_TABLE, 1, 1, 3.0), 1);
+    EXPECT_FALSE(EventsOf(TESTP_TABLE).empty());
+    GetTableCellVal(p, TESTP_TABLE, MakePoint(1, 1), &cell);
+    EXPECT_EQ(cell, 3.0);
 }
 
 TEST_F(UiTest, TypedNumbersCommitOnEnterOrWhenChanged) {
